The two target figures of the game scene are built with exactly the same look, so a player cannot tell one from the other. That is most confusing when a knocked-down figure lies on the grass while both figures are back in play. Give the two figures a recognisably different appearance. Both must stay in the same pink and white kit, so they still read as targets. A figure's fallen copy must look like the figure it replaces. The first figure, and figures or ragdolls built through the existing public templates, should look as they do today.

At present targetLook takes no argument and returns one fixed FigureLook: a 0xff3d9a shirt and socks, 0xfafafa shorts, 0xe0a882 skin and 0xffd23a hair. Both the standing figure and the ragdoll call it, and buildTargets creates its two figures through targetFigureTemplate with only a different name. "Target0" and "Target1" therefore differ in nothing that a player can see.

This matters because of the timing around a knock-down. Target puts a clone of its Ragdoll in the figure's place, and the TargetPointSetter brings the figure back 2 s later, while kGoneAfter keeps the ragdoll for 4 s. For about two seconds there can be three identical people in the goal mouth, and nothing shows which of the two live figures has just been hit.

The kit should not be what differs. Pink and white is what marks a figure as a target, and the description of these figures elsewhere in the program speaks of two figures in a pink kit. Giving the second figure another shirt would make that description false and could make it resemble one of the kickers or the goalkeeper, who have colours of their own. So I keep shirt, shorts and socks in targetLook as they are and vary only what belongs to the person: skin, hair and boots. FigureLook already has a field for each of these, so buildFigure needs nothing new.

I describe a person as a small struct of three colour values, TargetPerson, and keep the two people in a constexpr array, kTargetPeople. Color::hex is not constexpr, so storing the raw 0xRRGGBB numbers and converting them in targetLook lets the table sit with the other constants. The numbers are uint32_t, the type that Color::hex takes, and I include cstdint for it directly.

The ragdoll is the part that is easy to miss. If only the standing figure took a person, a hit on the second figure would replace it by a copy of the first, which is worse than today's uniformity. The person therefore has to reach the Ragdoll that is assigned to the Target component. I put the two builders behind file-local functions, targetFigureOf and targetRagdollOf, which both take the person, and the figure passes its own person on to its ragdoll. The figure's builder stands before the ragdoll's, so one forward declaration inside the unnamed namespace is enough and neither body has to move.

The public functions keep their signatures. targetFigureTemplate(name) and targetRagdollTemplate() become thin wrappers that choose the first entry of kTargetPeople. Other code, including the target tests, which build placed and pyramid figures through targetFigureTemplate, compiles unchanged and gets the same figure as before. A person parameter on the public function would be more flexible, but it would need the header to change, and only buildTargets needs to choose. Deriving the look from the name, for example from a trailing "1", would avoid the extra functions, but it would silently restyle a figure called "PyramidTarget1" and tie appearance to a string.

The builders are stored in an engine::Template and run later, and the ragdoll's runs only when a figure is knocked down. For that reason the lambdas capture the person by value. The table entries have static storage, so a captured reference would work today, but it would dangle as soon as somebody passed a temporary. Copying three integers costs nothing worth saving.

For the first figure, n is 0 in buildTargets. Under the present lines it gets skin 0xe0a882 and hair 0xffd23a, and its boots come from FigureLook's default, 0x22252b. Under the new lines kTargetPeople[0] holds those same three values, with the boots now written out, so the resulting look is equal field by field. For the second figure, n is 1. Today it gets the same three colours as the first. Afterwards it gets skin 0x8d5b3e, hair 0x2a1a12 and boots 0xfafafa, still with the 0xff3d9a shirt and socks and the 0xfafafa shorts. Its ragdoll is built from the same entry, so blond hair no longer stands for both figures. Dark hair against yellow and white boots against near-black ones differ strongly in brightness as well as in hue, which helps at the distance of the goal.

Nothing else about the figures has to move. The box trigger, the layers, the controllers, the test for a hanging clone and the values given to addTipOver do not depend on the look, and the ragdoll's template name remains "TargetRagdoll". The array of figures keeps its size of 2, because the setter has exactly the two members _target and _target1. An extra person in the table would therefore not produce an extra figure, and I leave that coupling as it is.

A test should build the scene's targets and compare the looks held by the two figures' renderers: shirt, shorts and socks equal, skin, hair and boots different. It should then instantiate the Ragdoll of each Target and check that its look equals that of the figure it came from, since that is the link most likely to break later. A third check should pin that targetFigureTemplate, whatever the name, still gives the first person's look. How a test reads the look from the renderer on "Body" still has to be checked.

@@ -11,6 +11,7 @@
 #include "targets/TargetPointSetter.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace scenes {
@@ -34,31 +35,49 @@
 constexpr float kStillAfter = 1.5f;
 constexpr float kGoneAfter = 4;
 
-FigureLook targetLook() {
+// Who wears the kit: the colours (0xRRGGBB) that tell one target figure from the other.
+struct TargetPerson {
+    uint32_t skin;
+    uint32_t hair;
+    uint32_t boots;
+};
+
+// The two figures in play, in the setter's order. The first is also the person of the
+// public templates.
+constexpr std::array<TargetPerson, 2> kTargetPeople{{
+    {.skin = 0xe0a882, .hair = 0xffd23a, .boots = 0x22252b},  // blond, dark boots
+    {.skin = 0x8d5b3e, .hair = 0x2a1a12, .boots = 0xfafafa},  // dark-haired, white boots
+}};
+
+// The kit is the same on everyone: it is what marks a figure as a target.
+FigureLook targetLook(const TargetPerson& person) {
     return {.shirt = Color::hex(0xff3d9a), .shorts = Color::hex(0xfafafa), .socks = Color::hex(0xff3d9a),
-            .skin = Color::hex(0xe0a882), .hair = Color::hex(0xffd23a)};
+            .skin = Color::hex(person.skin), .hair = Color::hex(person.hair),
+            .boots = Color::hex(person.boots)};
 }
 
-}  // namespace
+engine::Template targetRagdollOf(const TargetPerson& person);
 
-engine::Template targetFigureTemplate(std::string name) {
-    return {std::move(name), [](engine::GameObject& root) {
+// The figure of `person`; the ragdoll that replaces it is the same person. The builders run
+// later than this call, so they keep their own copy of `person`.
+engine::Template targetFigureOf(std::string name, const TargetPerson& person) {
+    return {std::move(name), [person](engine::GameObject& root) {
                 root.layer = engine::Layers::IgnoreRaycast;  // out of the stroke's rays; the bones take it
-                buildFigure(root, targetLook());
+                buildFigure(root, targetLook(person));
                 animateFigure(root, controllers::target());
                 addBox(root, kBoxSize, Vec3(0, TargetPointSetter::kStandingColliderY, 0), true);
-                root.addComponent<Target>()->Ragdoll = targetRagdollTemplate();
+                root.addComponent<Target>()->Ragdoll = targetRagdollOf(person);
             }};
 }
 
-engine::Template targetRagdollTemplate() {
-    return {"TargetRagdoll", [](engine::GameObject& root) {
+engine::Template targetRagdollOf(const TargetPerson& person) {
+    return {"TargetRagdoll", [person](engine::GameObject& root) {
                 root.layer = kFallenLayer;
                 const bool hanging = root.transform().position().y > kHangingCloneAbove;
                 const float drop = hanging ? controllers::kTargetHangDrop : 0.0f;
                 engine::GameObject& figure = makeChild(root, "Figure", Vec3(0, drop, 0));
                 figure.layer = kFallenLayer;
-                buildFigure(figure, targetLook());
+                buildFigure(figure, targetLook(person));
                 animateFigure(figure, controllers::targetFallen());
                 // It tips over backwards, leaves the physics once down and is cleared away.
                 addTipOver(root, {.mass = kRagdollMass,
@@ -70,6 +89,16 @@
                                   .clearSeconds = kStillAfter,
                                   .goneSeconds = kGoneAfter});
             }};
+}
+
+}  // namespace
+
+engine::Template targetFigureTemplate(std::string name) {
+    return targetFigureOf(std::move(name), kTargetPeople[0]);
+}
+
+engine::Template targetRagdollTemplate() {
+    return targetRagdollOf(kTargetPeople[0]);
 }
 
 TargetPointSetter& buildTargets(engine::Scene& scene) {
@@ -84,8 +113,8 @@
 
     std::array<engine::GameObject*, 2> figures{};
     for (int n = 0; n < 2; ++n) {
-        figures[n] = scene.instantiate(targetFigureTemplate("Target" + std::to_string(n)), Vec3(0, 0, kGoalLineZ),
-                                       engine::Quat(1, 0, 0, 0));
+        figures[n] = scene.instantiate(targetFigureOf("Target" + std::to_string(n), kTargetPeople[n]),
+                                       Vec3(0, 0, kGoalLineZ), engine::Quat(1, 0, 0, 0));
         figures[n]->setActive(false);  // placed on the frame after the first
     }
     setter->_target = figures[0];
